When the budget stops `Formulas::finish`, calling it again is supposed to carry on from there. Today it may not. If the stop falls between an equivalence and the two implications made for it, the next call returns true while an implication still has no phases, so the prover can silently miss rules. A stop during the initial walk also throws that work away. We want a stopped `finish` to keep the formulas it has decided, and a later call to complete the rest. Uninterrupted calls must give the same phases and ids, and spend no more budget than today.

The header promises that the walks return false when the budget stops them and that they may then be called again to go on. I read `finish` against that promise, and it does not hold. `finished_` is the only thing that tells the next call which formulas are done, so what matters is when an id gets its mark and what the mark is taken to mean.

At present `finish` first calls `unfinished`, which fills `order` with every formula still to be done, children before parents. It then goes through `order` by index. When it meets an equivalence it interns the two implications, syncs them, stores their ids in `i1` and `i2`, and appends them to the end of `order`. The equivalence itself goes on through the switch and gets `finished_[id] = 1` in the same iteration, while its implications still wait at the end of the queue.

That leaves a gap. The loop spends a unit at the top of each iteration, so the budget can stop it after the equivalence is marked and before its implications are reached. `order` is a local vector, so the queued implications are lost with it. On the next call the walk passes over any finished id, which includes the equivalence, and nothing else leads to those implications unless they also occur elsewhere under the root or an unfinished equivalence there needs the same two.

Take a root `A iff B` with two leaves whose flags are known, where neither implication is in the store yet. The walk pops six stack items, the loop spends three units on A, B and the equivalence, `sync` spends two on the new nodes, and the implications take one each. That makes 13 units. With a step limit of 11 the twelfth `spend` fails: the equivalence is finished, and both implications keep the default `NO_PHASE` on both sides. A second call with a fresh budget pops the root, finds it finished and returns true.

The result is worse than a plain failure, because the caller is told that all is well. `phase` then returns `NO_PHASE` for an implication that should have a rule, so the search probably never expands it and could report a provable formula as not proved. A stopped `Budget` stays stopped, so this needs a second budget on the same table. Whether the binding ever does that after an interruption still has to be checked, but the header allows it.

There is a second, milder weakness. No formula is decided until the whole walk is over, so a stop inside the walk keeps nothing. For `A and B` over two leaves the walk costs six units. If every call has a limit of six, each one completes the walk, fails at the first loop iteration and finishes nothing, however often it is repeated. That is not going on; it is starting again.

Both problems disappear if a mark in `finished_` means that everything the formula needs is finished too, and if marks are set while the walk is still running. So I let `finish` do its own walk and decide a formula when it comes off the stack for the second time, with its sides done. An equivalence at that point makes its implications and, if either is unfinished, goes back on the stack beneath them. It is marked only when it comes up again and both are done.

With the same `A iff B`, the new loop spends six units up to the second pop of the equivalence, two in `sync`, one on each implication and one on the equivalence again, so 11 in total. With a limit of 8 it stops after `i1` and `i2` are stored. A and B are finished, and the equivalence and its implications are not. The next call drops A and B as finished, interns the same two implications, finishes them, and then marks the equivalence. For `A and B`, six units now complete the job.

I considered smaller repairs. Making `unfinished` follow `i1` and `i2` does not help, since it never descends into a finished equivalence. Deciding the implications inside the equivalence branch would work, but it needs the implication case of the switch in a second place, with its test for falsum. Delaying all marks until the end of the call would close the gap but would throw away more work than today. Putting the implications on the stack lets them go through the same switch as any other formula.

The implications can be pushed with the expanded flag already true. Their sides are the sides of the equivalence, and those are finished before the equivalence comes up for the second time. For `A iff A` the two ids are equal, so the same id is pushed twice and the second copy is dropped by the `finished_` test. The branch may also run twice for one equivalence. That is harmless, because the store returns the same id for the same structure and `sync` then has no new node to add.

The new loop does not need `seen_`. A shared formula can be on the stack twice, but the upper copy is finished before the lower one is popped, and a formula cannot contain itself. `unknown_leaves` still needs the marks of `unfinished`, because it visits formulas without finishing them. The two walks share the stack type and the pushing of sides, so I put those in a small helper. The left side must come up first in `finish`, since that order determines which equivalence makes its implications first, and therefore their ids.

The budget deserves care, because a step limit turns its count into a visible result. A formula that is not an equivalence costs two units instead of three, because there is no separate pass over `order`. An equivalence that has to wait for an implication costs three apart from `sync`, as before, and each implication it has to wait for costs one. An uninterrupted call therefore spends at most what it spends now, and a search with a tight step limit can get slightly further. I see no reason to charge for a pass that no longer exists.

A test should sweep the step limit from zero up to the cost of a full run, on a formula with nested equivalences, a shared side and `A iff falsum`. For each limit it should call `finish` once with that limit, then once with a fresh budget, and compare every entry and the store size with a table finished in one go. It should also pin down that no equivalence has phases while one of its implications lacks them, whatever the limit. A single case with a limit of six on `A and B` covers the work kept from the walk.

@@ -2,13 +2,31 @@
  * Builds the table that tells, for each formula in the store, which expansion phase it falls in
  * when signed true and when signed false. Entries are indexed by store id: `sync` appends the new
  * ones, the leaf flags are then set from outside, and `finish` fills in the phases.
- * `unknown_leaves` and `finish` share the walk `unfinished`, which passes over finished formulas,
- * so a later root costs only its new part. A root must be synced before it is walked, since the
- * walk indexes the tables by id.
+ * `unknown_leaves` and `finish` both pass over finished formulas, so a later root costs only its
+ * new part. A formula is finished only once everything it needs is finished, the two implications
+ * of an equivalence included. So a call to `finish` that the budget stopped can be made again with
+ * another budget, and it goes on with what is left. A root must be synced before it is walked,
+ * since the walks index the tables by id.
  */
 #include "constructive/tableau/formulas.hpp"
 
+#include <utility>
+
 namespace morvane::tableau {
+
+namespace {
+
+// The stack of a walk: an id, and whether it comes up for the second time, after its sides.
+using Stack = std::vector<std::pair<Id, bool>>;
+
+// Pushes the sides of `e` so that the left one comes up first. In `finish` this order decides
+// which equivalence makes its implications first, and so the ids they get.
+void push_sides(const Formulas::Entry &e, Stack &stack) {
+    if (e.right != kNone) stack.push_back({e.right, false});
+    if (e.left != kNone) stack.push_back({e.left, false});
+}
+
+}  // namespace
 
 bool Formulas::sync(Budget &budget) {
     for (Id id = Id(entries_.size()); id < store_.size(); ++id) {
@@ -40,7 +58,7 @@
 bool Formulas::unfinished(Id root, std::vector<Id> &order, Budget &budget) {
     // A new number makes the marks of earlier walks stale without clearing `seen_`.
     ++walk_;
-    std::vector<std::pair<Id, bool>> stack{{root, false}};
+    Stack stack{{root, false}};
     while (!stack.empty()) {
         if (!budget.spend()) return false;
         auto [id, expanded] = stack.back();
@@ -54,9 +72,7 @@
         if (finished_[id] || seen_[id] == walk_) continue;
         seen_[id] = walk_;
         stack.push_back({id, true});
-        const Entry &e = entries_[id];
-        if (e.right != kNone) stack.push_back({e.right, false});
-        if (e.left != kNone) stack.push_back({e.left, false});
+        push_sides(entries_[id], stack);
     }
     return true;
 }
@@ -70,15 +86,21 @@
 }
 
 bool Formulas::finish(Id root, Budget &budget) {
-    std::vector<Id> order;
-    if (!unfinished(root, order, budget)) return false;
-    // Goes by index because the loop body appends to `order`.
-    for (std::size_t k = 0; k < order.size(); ++k) {
+    // Decides each formula during the walk, as soon as all it needs is done. A stopped call thus
+    // keeps what it did, and `finished_` alone tells the next call where to go on.
+    Stack stack{{root, false}};
+    while (!stack.empty()) {
         if (!budget.spend()) return false;
-        Id id = order[k];
-        // `A iff B` and `B iff A` both queue the same two implications, so an id may come up
-        // again.
+        auto [id, expanded] = stack.back();
+        stack.pop_back();
+        // Needs no walk marks: of two copies on the stack, the upper one is finished before the
+        // lower one comes up.
         if (finished_[id]) continue;
+        if (!expanded) {
+            stack.push_back({id, true});
+            push_sides(entries_[id], stack);
+            continue;
+        }
         if (entries_[id].shape == Shape::Iff) {
             Id l = entries_[id].left, r = entries_[id].right;
             Id i1 = store_.binary(store::Op::Implies, l, r);
@@ -87,9 +109,16 @@
             if (!sync(budget)) return false;
             entries_[id].i1 = i1;
             entries_[id].i2 = i2;
-            // New implications are finished after this one (their sides are done).
-            for (Id imp : {i1, i2})
-                if (!finished_[imp]) order.push_back(imp);
+            // The equivalence waits for its implications: once it is finished, later walks pass
+            // over it and would not reach them. They go in as expanded, since their sides are
+            // the sides of the equivalence and those are done. When the equivalence comes up
+            // again, the store gives the same two ids and `sync` finds nothing new.
+            if (!finished_[i1] || !finished_[i2]) {
+                stack.push_back({id, true});
+                for (Id imp : {i2, i1})
+                    if (!finished_[imp]) stack.push_back({imp, true});
+                continue;
+            }
         }
         Entry &e = entries_[id];
         switch (e.shape) {
@@ -126,6 +155,7 @@
                 e.when_false = F_IFF;
                 break;
         }
+        // Everything `id` needs is finished by now, so later walks may stop here.
         finished_[id] = 1;
     }
     return true;
